Some fault tests for the Job Log pane can pass without proving anything. A failed count of the pane's controls reads as an empty pane. A password control that is missing may pass for a disabled one. The popup test never confirms that its refusal took place or that the rest of the controls arrived. Cleanup is also fragile: a refusal armed by ID is not explicitly disarmed, and a prologue test that stops early leaks its pane or title. Make these tests fail for the right reason and clean up after themselves, with no existing check weakened.

These tests exist to show what the pane does when something goes wrong, so each one must first establish that the intended thing went wrong and nothing else. Several helpers and checks do not do that. They turn a failed lookup or count into a harmless value, and the test then compares that value with its expectation. My aim is to close those gaps in the test code and leave the pane alone.

The clearest case is ControlsInPane. It sets count to 0, calls CountSubControls on userPane_, ignores the OSErr that comes back, and returns count. If the call fails before it stores anything, the helper answers 0, which is exactly what a pane without controls gives. A test that expects an empty pane cannot tell the two situations apart.

Take a userPane_ for which CountSubControls returns errControlIsNotEmbedder, which is -30590, and leaves count untouched. At present ControlsInPane returns 0, and a comparison with 0u succeeds. With the result compared against noErr inside the helper, the same situation records a failure that shows -30590, whatever the caller then does with the number. For a healthy pane nothing changes, because the count is returned as before.

Control has a similar weakness. The dialog's lookup starts with a null ControlRef and returns it unchanged when GetControlByID finds nothing. That is right for a test that wants to show a control is gone. It is wrong for the popup test, which passes the result straight to IsControlEnabled and expects false. For a null control the function probably answers false too, so a missing password field would count as a disabled one.

With kPasswordEditTextID absent from the dialog, the present popup test evaluates IsControlEnabled(nullptr) and, if that is false, moves on satisfied. Under the new PresentControl helper, the lookup itself fails the test with the message "no control with ID" and the number. With the control present, PresentControl returns the same ControlRef that Control returns, so the disabled check still tests what it says.

I keep Control as it is instead of putting the expectation inside it, because the tests also need to ask for a control that must not be there. The file name test expects nullptr for kFileNameEditTextID after the refusal. Two helpers with distinct meanings make each call state its assumption: Control may find nothing, while PresentControl has to find something.

The two refusal tests are also uneven. The file name test checks that one refusal happened, that the control is not in the dialog, and that eleven controls are in the pane. The popup test arms the same kind of fault and checks only that mJobTypeCtrl and mJobTypeMenuCtrl are null. Those pointers would probably also be null if no control had reached the pane at all, which is a different fault. The commit further down would probably notice, but it would report a wrong status, not the cause.

I therefore move the three proofs into BuildWithout, which takes the ID to refuse, builds on the real bundle and returns the status of Build. Both tests assert noErr on it. Eleven is the right number for the popup as well: the existing comment says the pane has twelve controls, and in each test exactly one of them stays behind. Repeating the three checks in the popup test would also work, but the next refusal test could omit them again.

BuildWithout reads RefusedVisibilityCount right after arming and expects the count to have grown by exactly 1 during the build. The present test compares the absolute value with 1, which holds only if the counter starts at 0. Whether arming resets the counter is not something the declaration says. The difference is just as strict about what this build did, and it does not depend on which tests ran earlier in the same process.

The popup test gains one more check: the control found under kUserIDEditTextID must be the one mUserIDEditText holds. The summary expected there shows an empty user ID, and a field that had lost its control would also give an empty value. Comparing the references separates a field that is attached and empty from one that was forgotten by mistake. Moving a control with EmbedControl keeps the same control, so the reference the pane took in the nib window is still valid.

Disarming needs attention too. The fault interface has two calls, one for a control, where NULL means none, and one for an ID, where 0 means none. The tests arm by ID, but TearDown only calls RefuseVisibilityFor(nullptr). That call probably clears both, yet its declaration does not promise it. If it did not, a later test would build with a popup or field missing. Calling RefuseVisibilityForID(0) as well states the intent and does no harm if the ID is already clear.

The prologue tests have a cleanup problem of a different kind. The first keeps context and title in local variables and releases them only at its end. If JobLogPrologue returned noErr with a title but a null context, ASSERT_NE would leave the test with the title unreleased, and the leak check would add a second complaint about Core Foundation objects. The second test releases nothing, so a pane wrongly handed out there would stay alive.

Making these values members lets TearDown delete the pane, release the title and then drop the bundle before the base fixture counts live objects. This order keeps the bundle, which the pane only borrows, alive until the pane is gone. The title is now read with Str instead of Take, because TearDown performs the release; the check that its retain count is 1 stays. An assertion that the title is not null can now come before that count, since stopping there no longer leaks anything.

In the capability test I use PresentControl for the popup and the password field as well. Its expectations of six menu items and four accepted characters already guard against a missing control, so the gain there is a failure that names the absent ID. I still have to check that everything passes both in a single process and test by test, because the disarming and the refusal count are the parts that depend on earlier tests. No expected status, summary or alert changes.

@@ -35,6 +35,7 @@
     }
     void TearDown() override {
         RefuseVisibilityFor(nullptr);
+        RefuseVisibilityForID(0);
         delete pane_;
         printing_.reset();
         bundle_.reset();
@@ -48,11 +49,31 @@
         return pane_->CreateUI(nullptr, nullptr, userPane_, session_);
     }
 
+    // nullptr when the dialog has no such control.
     ControlRef Control(SInt32 id) const { return printing_->Control(id); }
+    // The same for a control that has to be there: its absence fails the test,
+    // so that a missing control cannot pass for a disabled one.
+    ControlRef PresentControl(SInt32 id) const {
+        ControlRef control = Control(id);
+        EXPECT_NE(nullptr, control) << "no control with ID " << id;
+        return control;
+    }
     UInt16 ControlsInPane() const {
         UInt16 count = 0;
-        CountSubControls(userPane_, &count);
+        EXPECT_EQ(noErr, CountSubControls(userPane_, &count));
         return count;
+    }
+    // Builds the pane from the real bundle while the control with this ID
+    // cannot be moved into it, and checks that this control, and no other,
+    // stayed behind.
+    OSStatus BuildWithout(SInt32 refusedID) {
+        RefuseVisibilityForID(refusedID);
+        const int refusedBefore = RefusedVisibilityCount();
+        const OSStatus status = Build(JOBLOG_PDE_BUNDLE);
+        EXPECT_EQ(1, RefusedVisibilityCount() - refusedBefore);
+        EXPECT_EQ(nullptr, Control(refusedID));
+        EXPECT_EQ(11u, ControlsInPane());  // all twelve but the refused one
+        return status;
     }
     Lines Summary() {
         Owned<CFMutableArrayRef> titles(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
@@ -75,29 +96,25 @@
 // the nib window and dies with it: the pane forgets it, and the summary
 // lists its title with an empty value.
 TEST_F(LinkedPaneTest, FieldLeftInTheNibWindowIsForgotten) {
-    RefuseVisibilityForID(kFileNameEditTextID);
-    ASSERT_EQ(noErr, Build(JOBLOG_PDE_BUNDLE));
-    EXPECT_EQ(1, RefusedVisibilityCount());
-    EXPECT_EQ(nullptr, Control(kFileNameEditTextID));
+    ASSERT_EQ(noErr, BuildWithout(kFileNameEditTextID));
     EXPECT_EQ(nullptr, pane_->mFileNameEditText.GetControlRef());
-    EXPECT_EQ(11u, ControlsInPane());  // all twelve but the file name
     ASSERT_EQ(eventNotHandledErr,
-              SimChoosePopupItem(Control(kJobTypePopupID), kJobTypePausedPrint));
+              SimChoosePopupItem(PresentControl(kJobTypePopupID), kJobTypePausedPrint));
     EXPECT_EQ(noErr, pane_->OnOpenUI());
-    SimTypeText(Control(kUserIDEditTextID), "alice");
+    SimTypeText(PresentControl(kUserIDEditTextID), "alice");
     EXPECT_EQ((Lines{"Job Type: Paused Print", "File Name: ", "User ID: alice"}), Summary());
     EXPECT_EQ(-9531, pane_->UIToTicket(session_));
     EXPECT_EQ(Lines{"Enter a valid File Name"}, Alerts());
 }
 
 TEST_F(LinkedPaneTest, PopupLeftInTheNibWindowLeavesNormalPrint) {
-    RefuseVisibilityForID(kJobTypePopupID);
-    ASSERT_EQ(noErr, Build(JOBLOG_PDE_BUNDLE));
+    ASSERT_EQ(noErr, BuildWithout(kJobTypePopupID));
     EXPECT_EQ(nullptr, pane_->mJobTypeCtrl);
     EXPECT_EQ(nullptr, pane_->mJobTypeMenuCtrl);
+    // The fields that did move are kept: the user ID below is empty, not lost.
+    EXPECT_EQ(PresentControl(kUserIDEditTextID), pane_->mUserIDEditText.GetControlRef());
     EXPECT_EQ(noErr, pane_->OnOpenUI());
-    EXPECT_FALSE(
-        IsControlEnabled(Control(kPasswordEditTextID)));  // the password, as for Normal Print
+    EXPECT_FALSE(IsControlEnabled(PresentControl(kPasswordEditTextID)));  // as for Normal Print
     EXPECT_EQ((Lines{"Job Type: Normal Print", "User ID: "}), Summary());
     EXPECT_EQ(noErr, pane_->UIToTicket(session_));
     CFStringRef jobType = nullptr;
@@ -134,11 +151,10 @@
     std::filesystem::copy_file(std::string(JOBLOG_PDE_BUNDLE) + "/Contents/Resources/JobLog.nib",
                                files.path() + "/Contents/Resources/JobLog.nib");
     ASSERT_EQ(noErr, Build(files.path()));
-    EXPECT_EQ(6u,
-              SimCountMenuItems(GetControlPopupMenuHandle(Control(kJobTypePopupID))));  // "Window"
-    ASSERT_EQ(eventNotHandledErr,
-              SimChoosePopupItem(Control(kJobTypePopupID), kJobTypeLockedPrint));
-    EXPECT_EQ(4, SimTypeText(Control(kPasswordEditTextID), "12345678"));
+    ControlRef popup = PresentControl(kJobTypePopupID);
+    EXPECT_EQ(6u, SimCountMenuItems(GetControlPopupMenuHandle(popup)));  // "Window"
+    ASSERT_EQ(eventNotHandledErr, SimChoosePopupItem(popup, kJobTypeLockedPrint));
+    EXPECT_EQ(4, SimTypeText(PresentControl(kPasswordEditTextID), "12345678"));
 }
 
 // ---- The prologue ----
@@ -149,33 +165,45 @@
         LeakCheckedTest::SetUp();
         ChooseLanguage(&env_, nullptr);
     }
+    // What the prologue handed out goes here, also when a failed check ended
+    // the test early; the pane goes before the bundle it borrows.
+    void TearDown() override {
+        delete reinterpret_cast<CPDEPlugin*>(context_);
+        if (title_ != nullptr) CFRelease(title_);
+        bundle_.reset();
+        LeakCheckedTest::TearDown();
+    }
+
+    OSStatus Prologue() {
+        return JobLogPrologue(&context_, &creator_, &kind_, &title_, &maxH_, &maxV_);
+    }
+
     EnvGuard env_;
+    Owned<CFBundleRef> bundle_;
+    PMPDEContext context_ = nullptr;
+    OSType creator_ = 1;
+    CFStringRef kind_ = nullptr;
+    CFStringRef title_ = nullptr;
+    UInt32 maxH_ = 0;
+    UInt32 maxV_ = 0;
 };
 
 TEST_F(PrologueTest, MakesThePaneAndNamesIt) {
-    Owned<CFBundleRef> bundle(CreateBundleAt(JOBLOG_PDE_BUNDLE));
-    PMPDEContext context = nullptr;
-    OSType creator = 1;
-    CFStringRef kind = nullptr, title = nullptr;
-    UInt32 maxH = 0, maxV = 0;
-    ASSERT_EQ(noErr, JobLogPrologue(&context, &creator, &kind, &title, &maxH, &maxV));
-    ASSERT_NE(nullptr, context);
-    EXPECT_EQ(0u, creator);                  // written by the prologue: it started as 1
-    EXPECT_EQ(1, SimGetRetainCount(title));  // the caller's
-    EXPECT_EQ("Job Log", Take(title));
-    delete reinterpret_cast<CPDEPlugin*>(context);
+    bundle_.reset(CreateBundleAt(JOBLOG_PDE_BUNDLE));
+    ASSERT_EQ(noErr, Prologue());
+    ASSERT_NE(nullptr, context_);
+    ASSERT_NE(nullptr, title_);
+    EXPECT_EQ(0u, creator_);                  // written by the prologue: it started as 1
+    EXPECT_EQ(1, SimGetRetainCount(title_));  // the caller's
+    EXPECT_EQ("Job Log", Str(title_));
 }
 
 // Without its bundle the pane has no title: no pane is handed out.
 TEST_F(PrologueTest, PaneWithoutATitleIsNotHandedOut) {
-    PMPDEContext context = nullptr;
-    OSType creator = 1;
-    CFStringRef kind = nullptr, title = nullptr;
-    UInt32 maxH = 0, maxV = 0;
-    EXPECT_EQ(-9530, JobLogPrologue(&context, &creator, &kind, &title, &maxH, &maxV));
-    EXPECT_EQ(nullptr, context);
-    EXPECT_EQ(nullptr, title);
-    EXPECT_EQ(-9530, JobLogPrologue(nullptr, &creator, &kind, &title, &maxH, &maxV));
+    EXPECT_EQ(-9530, Prologue());
+    EXPECT_EQ(nullptr, context_);
+    EXPECT_EQ(nullptr, title_);
+    EXPECT_EQ(-9530, JobLogPrologue(nullptr, &creator_, &kind_, &title_, &maxH_, &maxV_));
 }
 
 }  // namespace
